A framed pop-up needs room for its frame and at least one cell inside it, but `pop` does not check this. If the region is one column wide, the call fails halfway: the screen is already cleared and the pop-up is still open. If it is two columns wide, or one or two rows high, the text window ends up inside out. `pop` should refuse such regions with `std::length_error` before it touches the screen, as happens for oversized regions. Larger frames must look as they do today, and drawing them should no longer rely on text output that can scroll the window.

`pop` first calls `open_region` and only then works out `w` and `h` and draws the frame. The one size check on the way is the one in `open_region`. It rejects a region with more cells than `kPopupSaveCells`, or with a width or height of zero or less. That is right for a plain region, where a single cell is usable, but a frame uses up two columns and two rows before there is any inside at all.

The one-column case is the worst. For `pop(10, 5, 11, 9)`, `w` is 1, so `line.append(w - 2, ...)` is asked for -1 characters. That value converts to the largest `std::size_t`, and the string throws `std::length_error`. By then `open_region` has already saved the cells, made the region the current window and cleared it. The caller gets an exception about a string, while the pop-up stays open over a blank strip.

The two-cell cases fail more quietly. For `pop(10, 5, 20, 7)`, `w` is 10 and `h` is 2, so the loop over the side rows does not run and the two horizontal lines fill the region. Then `dwindow` receives 12, 7, 19, 6, a window whose top row lies below its bottom row. I would have to check what `dwindow` and `clear_window` do with that, but no answer gives the caller a place to write. With a height of 1 the top line even runs through the window's last cell, which is exactly the scrolling that the comment above `write_corner` warns about.

So the rule belongs in `pop`: both sides must be at least 3, two for the frame and one between them. It cannot go into the shared check, because `open_region` may rightly be called for a region one or two cells across. The check must also come before `open_region`, since a refusal is only useful while the screen, the window and the saved state are untouched. Catching the failure afterwards and calling `close_region` would be more work, and the screen would have been cleared in between.

I also want the existing refusals to keep their text. If `pop` tested for the minimum first, an empty region would suddenly be described as having no room inside its frame instead of the present message. I therefore move the conversion to inclusive corners and the existing check into a helper, `checked_region`, which `open_region` and `pop` both call. `pop` runs it, then applies its own minimum, then opens the region. The check runs twice for a framed pop-up, but it is a few integer operations, and `open_region` must keep it for its direct callers, such as the help viewer.

With the region at hand as a `Rect`, the drawing can become simpler too. Today the frame goes out as text through the window, so the last corner needs `write_corner` to keep the window from scrolling. A frame is really a fixed set of cells at known positions, and `Video::put` takes exactly that: a 0-based column, a row and a `Cell`. A small `draw_frame` puts the horizontal edges, the vertical edges and the four corners directly. Nothing can wrap or scroll, and the corner no longer needs an exception.

The attribute must stay the same. `pop` calls `screen_.color` with `popup_color` and `background_color` before drawing, and I keep that call and pass `screen_.attribute()` to `draw_frame`. Leaving the colour set on the screen also matters for the final `clear_window`, which probably fills the inside with the current attribute, and for whatever text the caller writes next.

An ordinary call shows that the result matches. For `pop(19, 10, 61, 19)` the present lines use `w` 42 and `h` 9 and draw in window coordinates. The new lines work on columns 19 to 60 and rows 10 to 18, with horizontal characters in columns 20 to 59 and vertical ones in rows 11 to 17. Those are the same cells. `dwindow` still receives 21, 12, 60, 18, so the inside remains 40 by 7. The smallest accepted frame, such as `pop(10, 5, 13, 8)`, gives `dwindow` 12, 7, 12, 7, a window of one cell.

One side effect differs while drawing: the text calls move the cursor along the frame, and `Video::put` is given no cursor to move. `clear_window` probably puts the cursor at the top left of the new window in either case, so callers should see no difference, but that is worth confirming in `Screen`.

A test should pin both sides of the limit. A region of 3 by 3 should open with eight frame cells and a one-cell window. Widths 1 and 2 with enough height, and heights 1 and 2 with enough width, should throw `std::length_error` with `is_open()` still false and the cells, window and attribute unchanged. An oversized and an empty region passed to `pop` should keep the present message, and a plain `open_region` of a single cell should still succeed. For an ordinary frame, the test should compare the edge cells, including the bottom right corner, by character and attribute.

@@ -2,11 +2,14 @@
  * Shows one pop-up over the text screen and puts back what it covered. Opening copies the cells
  * under the region, the window and the cursor into members before anything is drawn, and closing
  * writes them back in the same row-by-row order. The framed form builds on the plain one and then
- * narrows the window to the inside of the frame. There is one set of saved state, so a pop-up must
- * be closed before the next one opens.
+ * narrows the window to the inside of the frame; a region with no room for an inside is refused
+ * before the screen changes. There is one set of saved state, so a pop-up must be closed before
+ * the next one opens.
  */
 #include "ui/popup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace orvk20::ui {
@@ -16,15 +19,47 @@
 constexpr std::uint8_t kHorizontal = 196, kVertical = 179;
 }  // namespace box
 
-void PopupArea::open_region(int left, int top, int right, int bottom) {
-  // The right and bottom corners are exclusive and the result is 0-based: (19, 10, 61, 19) gives
-  // columns 19 to 60 and rows 10 to 18, 42 by 9 or 378 cells.
+namespace {
+
+// The least width and height of a framed region: both sides of the frame and one cell between.
+constexpr int kMinFramedSide = 3;
+
+// The right and bottom corners are exclusive and the result is 0-based: (19, 10, 61, 19) gives
+// columns 19 to 60 and rows 10 to 18, 42 by 9 or 378 cells.
+Rect checked_region(int left, int top, int right, int bottom) {
   Rect region{left, top, right - 1, bottom - 1};
   std::size_t count = static_cast<std::size_t>(region.width()) * region.height();
   // The one save area holds no more; a larger region is a programming fault.
   if (count > kPopupSaveCells || region.width() <= 0 || region.height() <= 0) {
     throw std::length_error("pop-up region exceeds the save area");
   }
+  return region;
+}
+
+// Puts the frame's cells directly: text written through the window would scroll it at the last
+// corner.
+void draw_frame(platform::Video& video, const Rect& region, std::uint8_t attr) {
+  auto put = [&](int column, int row, std::uint8_t ch) {
+    video.put(column, row, platform::Cell{ch, attr});
+  };
+  for (int column = region.left + 1; column < region.right; ++column) {
+    put(column, region.top, box::kHorizontal);
+    put(column, region.bottom, box::kHorizontal);
+  }
+  for (int row = region.top + 1; row < region.bottom; ++row) {
+    put(region.left, row, box::kVertical);
+    put(region.right, row, box::kVertical);
+  }
+  put(region.left, region.top, box::kTopLeft);
+  put(region.right, region.top, box::kTopRight);
+  put(region.left, region.bottom, box::kBottomLeft);
+  put(region.right, region.bottom, box::kBottomRight);
+}
+
+}  // namespace
+
+void PopupArea::open_region(int left, int top, int right, int bottom) {
+  Rect region = checked_region(left, top, right, bottom);
   auto& video = screen_.platform().video();
   region_ = region;
   saved_window_ = screen_.current_window();
@@ -57,29 +92,15 @@
 }
 
 void PopupArea::pop(int left, int top, int right, int bottom) {
+  Rect region = checked_region(left, top, right, bottom);
+  // Refused here, while the screen and the saved state are still as they were.
+  if (region.width() < kMinFramedSide || region.height() < kMinFramedSide) {
+    throw std::length_error("pop-up region has no room inside its frame");
+  }
   open_region(left, top, right, bottom);
   const ColorRoles& colors = screen_.colors();
   screen_.color(colors.popup_color, colors.background_color);
-  int w = right - left;
-  int h = bottom - top;
-  screen_.goto_xy(1, 1);
-  std::string line(1, static_cast<char>(box::kTopLeft));
-  line.append(w - 2, static_cast<char>(box::kHorizontal));
-  line += static_cast<char>(box::kTopRight);
-  screen_.write_text(line);
-  for (int row = 2; row < h; ++row) {
-    screen_.goto_xy(1, row);
-    screen_.write_text(std::string(1, static_cast<char>(box::kVertical)));
-    screen_.goto_xy(w, row);
-    screen_.write_text(std::string(1, static_cast<char>(box::kVertical)));
-  }
-  screen_.goto_xy(1, h);
-  line.assign(1, static_cast<char>(box::kBottomLeft));
-  line.append(w - 2, static_cast<char>(box::kHorizontal));
-  screen_.write_text(line);
-  // write_text would move on from the window's last cell and scroll the frame up, so the last
-  // corner is put directly.
-  screen_.write_corner(box::kBottomRight);
+  draw_frame(screen_.platform().video(), region, screen_.attribute());
   // dwindow takes 1-based corners, so adding 2 to the 0-based left and top steps one cell inside
   // the frame.
   screen_.dwindow(left + 2, top + 2, right - 1, bottom - 1);
